When both of a voice's leaving slots are busy, the mixer often cuts off the wrong fade, and the cut can click. A sound that is already silent, or whose block has left the sample table, still pushes an audible fade out. So does a sound quieter than both fades. A VOICE_OFF or a one-shot reaching its end also costs a fade, although no new sound needs the room. Only a new start should cut a fade short, and then the quietest sound involved should go, including the one being replaced. Output should stay the same while a slot is free.

Each voice has a few leaving slots, LEAVING_SLOTS being 2, where a replaced sound fades over RAMP_FRAMES, which is 64 frames. The function leave picks the slot. It takes the first one whose block is 0, and if there is none it takes the slot with the lowest gain and overwrites it. The overwritten sound stops at whatever gain it had, which is exactly the step in the output that the slots are meant to prevent.

The first fault is that leave checks only that the incoming sound has a block before it gives a slot away. It copies s into the slot, ramps it to 0, and only then checks whether the gain was already 0, in which case it empties the slot. With both slots busy, restarting a voice that plays at volume 0 therefore destroys a live fade and puts nothing in its place. A sound whose block has left the sample table does the same damage, because render refuses to play it as soon as it compares the table entry.

The second fault is the comparison. The comment says that the quietest makes room, but the loop compares only the two slots with each other. Suppose stretches are 16 frames long and a voice starts sound A at volume 63, B at volume 63 on frame 16, C at volume 4 on frame 32, and D on frame 48. A loses 63/64 of a volume step per frame from frame 16, so on frame 48 it stands at 31.5 and B at 47.25. The present code drops A at 31.5 to make room for C at 4. With the incoming sound in the comparison, C is the one dropped, and the jump is far smaller.

The third fault is that two of the three calls to leave have no need to evict anything. VOICE_OFF brings no new sound, and neither does a one-shot that reaches its end, which mixStretch moves out of v.sound after every stretch. Take the same timeline, but with C at volume 63 and a VOICE_OFF on frame 48. Today A is cut at 31.5. If C instead ramps down inside v.sound, then on frame 64 A is at 15.75, B at 31.5 and C at 47.25, and all three fades run to their end.

I therefore separate two situations. A start has to empty v.sound, so it keeps calling leave, which may still cut something when there are three sounds and two slots. A stop or a natural end goes through a small helper, fadeOut, which uses a slot if one is free and otherwise ramps the sound to 0 where it is. Since VOICE_OFF is handled again on each stretch while the command stands, the sound moves to a slot once one frees up, or is dropped if it has reached gain 0 by then.

The obvious alternative is a larger LEAVING_SLOTS. That would make the collision rarer, but every voice would carry the extra state, and a silent sound would still evict an audible one once the slots filled up. Never moving an ended one-shot at all would also work, but the current arrangement, in which its fade goes on apart from the voice, is sound while a slot is free, so I keep it for that case.

Letting a fade stay in v.sound has one consequence in takeVoiceRecord. After handling the command, that function goes on to read the record's volume and pitch, and this would ramp an ended one-shot back up. It has to return early when v.sound.ending is set. A start is not affected, because it assigns a fresh Sound{} first, whose ending is false. The VOICE_OFF branch returns directly for the same reason: otherwise the record's volume would undo the ramp to 0.

What counts as a free slot also needs care. A slot whose block is no longer in the table holds no fade worth saving, so I put the test that render makes into one helper, inTable, and use it in render as well as for the slots and the incoming sound. In mixStretch the loop that clears finished slots has to run before the ended one-shot is moved. Otherwise a fade that finishes exactly at the end of a stretch would still look busy. When gains are equal I let the incoming sound win, because the present code also gives it the slot.

With a free slot the results should not change: leave still copies the sound and ramps it to 0, and a sound at gain 0 still ends up nowhere. I do rely on rampTo leaving a ramp alone when the target is unchanged, so that a fade that moves from v.sound into a slot keeps its pace. That has to be checked in its first lines.

Tests should fill both slots with two restarts 16 frames apart and then cover each case: a restart from volume 0, a restart from volume 4, a VOICE_OFF, and a one-shot that ends. With a constant sample, each of the first two should leave the older fades falling evenly, and the last two should show no jump at all. A volume change written during an ended one-shot's fade should have no effect. The driver mixes one block at a time, and blocks can be as short as 16 frames, so several starts within one ramp are realistic.

@@ -27,22 +27,43 @@
     s.gainStep = (target - s.gain) / static_cast<int32_t>(RAMP_FRAMES);
 }
 
+// Whether a sound has a block and the sample table still holds it.
+bool inTable(const Mixer& mixer, const Sound& s) {
+    return s.block != 0 && tableEntry(mixer, s.sample) == s.block;
+}
+
+// A leaving slot without a fade to lose, nullptr with all of them busy.
+Sound* freeSlot(const Mixer& mixer, MixVoice& v) {
+    for (Sound& l : v.leaving)
+        if (!inTable(mixer, l)) return &l;
+    return nullptr;
+}
+
 // Lets a sound fade out in one of the voice's leaving slots. With all of them busy (more starts
-// within one ramp than the slots hold) the quietest makes room.
-void leave(MixVoice& v, const Sound& s) {
-    if (s.block == 0) return;
-    Sound* slot = &v.leaving[0];
-    for (Sound& l : v.leaving) {
-        if (l.block == 0) {
-            slot = &l;
-            break;
-        }
-        if (l.gain < slot->gain) slot = &l;
+// within one ramp than the slots hold) the quietest is cut, be it in a slot or the sound itself.
+void leave(const Mixer& mixer, MixVoice& v, const Sound& s) {
+    // Nothing to fade: it must not cost another sound its slot.
+    if (s.gain == 0 || !inTable(mixer, s)) return;
+    Sound* slot = freeSlot(mixer, v);
+    if (slot == nullptr) {
+        slot = &v.leaving[0];
+        for (Sound& l : v.leaving)
+            if (l.gain < slot->gain) slot = &l;
+        if (s.gain < slot->gain) return;
     }
     *slot = s;
     rampTo(*slot, 0);
-    // Already silent: nothing to fade.
-    if (slot->gain == 0) slot->block = 0;
+}
+
+// Ends the voice's sound with no new one waiting for its place: with all the slots busy it fades
+// out where it is, and no other fade is cut.
+void fadeOut(const Mixer& mixer, MixVoice& v) {
+    if (freeSlot(mixer, v) == nullptr) {
+        rampTo(v.sound, 0);
+        return;
+    }
+    leave(mixer, v, v.sound);
+    v.sound.block = 0;
 }
 
 // Applies what the program wrote into the Voice record since the last stretch.
@@ -54,17 +75,18 @@
     if (command == VOICE_START) {
         // Once only: a second start needs a second VOICE_START.
         record.command = VOICE_SOUNDING;
-        leave(v, v.sound);
+        leave(mixer, v, v.sound);
         const uint16_t sample = record.sample;
         v.sound = Sound{};
         v.sound.sample = sample;
         v.sound.block = tableEntry(mixer, sample);
         started = true;
     } else if (command == VOICE_OFF) {
-        leave(v, v.sound);
-        v.sound.block = 0;
-    }
-    if (v.sound.block == 0) return;
+        fadeOut(mixer, v);
+        return;
+    }
+    // An ended one-shot may still be fading here: the record no longer steers it.
+    if (v.sound.block == 0 || v.sound.ending) return;
     const uint8_t volume = record.volume;
     const int32_t gain = (volume > 63 ? 63 : volume) << 16;
     if (started)
@@ -277,9 +299,8 @@
 // holds it and fades out from there instead of stopping dead. Drops the sound when it has faded
 // out completely or its block left the sample table.
 void render(const Mixer& mixer, MixKernel kernel, Sound& s, int32_t* acc, uint32_t frames) {
-    if (s.block == 0) return;
     // Read afresh: the program frees blocks after taking them out of the table.
-    if (tableEntry(mixer, s.sample) != s.block) {
+    if (!inTable(mixer, s)) {
         s.block = 0;
         return;
     }
@@ -364,13 +385,11 @@
         MixVoice& v = mixer.state[i];
         for (Sound& l : v.leaving) render(mixer, kernel, l, acc, frames);
         render(mixer, kernel, v.sound, acc, frames);
-        // A one-shot that ended fades out apart: a new start does not cut its fade.
-        if (v.sound.ending) {
-            leave(v, v.sound);
-            v.sound.block = 0;
-        }
+        // First, so that a fade just finished counts as a free slot below.
         for (Sound& l : v.leaving)
             if (l.gain == 0 && l.rampLeft == 0) l.block = 0;
+        // A one-shot that ended fades out apart, as soon as a slot is free for it.
+        if (v.sound.ending) fadeOut(mixer, v);
     }
     uint32_t i = 0;
 #if defined(__SSE2__)
